Some of the STL part tests say less than they promise. The bottom-section test is about moving the largest outline onto the axis, but its solid has a single outline, so a wrong choice among several would pass. The test for dropping nested contours has no smaller contour outside the outer one, so dropping every smaller contour would pass too. Please cover both situations. The tests that need a box at a given position also each build it by hand; they should share one way of doing that, with their existing checks kept.

The bottom-section test builds one 10 x 10 x 10 box, moves it by (30, -20), calls CenterOnBottomSection and checks that the solid's extents are symmetric about the axis in x and y. With a single box there is only one outline at the cut, so the outline that gets centred is the largest, the smallest, the first and the last at once. An implementation that picked the first outline it met would pass.

The assertion itself has the same blind spot. It looks at minX + maxX and minY + maxY of the whole solid, and for one box the centre of the extents and the centroid of the outline coincide. Centring the whole solid, which is a different operation, would satisfy it just as well. To tell these behaviours apart, the solid needs a second box of another size, placed so that the centre of the extents lies away from the centroid of the larger outline in both directions.

I use a 20 x 20 box at the origin corner and a 10 x 10 box with its corner at (40, 30), both 10 high. The large outline has its centroid at (10, 10), so the right move is by -10 in x and y. The extents then run from -10 to 40 in x and from -10 to 30 in y. Centring the whole solid, which spans 0 to 50 and 0 to 40, would give -25 to 25 and -20 to 20 instead. Centring the small outline, whose centroid is (45, 35), would give -45 to 5 and -35 to 5. Checking all four limits therefore separates the three outcomes clearly.

The order of the boxes in the mesh matters as well. If the large box always came first, an implementation taking the first outline would still pass, and if it always came last, one taking the last outline would. I run the case in both orders, with a SCOPED_TRACE naming the order, so a failure says which arrangement broke. The header states that the centroid of the largest outline is moved onto the axis, so the expected limits follow from the documented behaviour. I keep the 1e-6 tolerance that the single-box checks already use there.

The nested-contour test has a similar gap. It puts a 10 x 10 box inside a 40 x 40 one, asks for a section at height 5 with dropNested set, and expects one contour of area 1600. That shows the inner contour of area 100 is gone, but not why. Code that simply kept the largest contour and threw the rest away would return the same single contour of 1600. The header says that only contours inside an earlier, larger one are dropped, so a smaller contour outside it has to survive.

So I extend that test with a 12 x 10 box whose corner is at (50, 5), which begins 10 units beyond the outer wall at x = 40. The same request must now return two contours. I give this box an area of 120 rather than 100 on purpose: the sum of the two areas is then 1720, whereas keeping the nested contour in place of the separate one would give 1700. Comparing the sum also avoids relying on the order in which the contours come back, which this case has no reason to fix.

The cache needs care in that extension. The earlier request at height 5 has probably left its filtered list in the section cache, and the triangles are then appended directly to the solid rather than through one of the part's placement methods. A second request at the same height could be answered from the cache without the new box. I call ClearSectionCache after adding the box, as the test does before its own second request, so the new section is really cut. The result goes into a fresh vector, because GetSectionContours appends to what it is given.

Both new cases need a box at a chosen position, and the file already spells that out several times: make a box, translate it, append its triangles, reset the solid. The region test even wraps the sequence in a local lambda with a fixed height of 10. Adding more hand-written copies would bury the few numbers that matter, so I lift the sequence into a helper in the anonymous namespace that takes the size and the lower corner.

I considered extending MakeBoxPart instead, but centring is part of its job, and a position given to it would be lost at once. The helper must also be able to add to a solid that already has triangles, including one loaded from a fixture. It therefore builds each box in a solid of its own and copies the triangles over with AppendCopies, leaving those already there untouched.

The helper calls Reset on the part's solid after every box. The hand-written versions reset once at the end, so with two boxes this is one extra reset, which costs nothing noticeable on meshes of a few dozen triangles. In return, no caller can forget it and read extents that predate the last box. The section cache is a separate matter that belongs to the part, so I say in the helper's comment that a test which has already cut the part must clear it.

Moving the existing tests over must not alter their geometry. The single box in the bottom-section test still has its corner at (30, -20) and is centred at (35, -15). The inner box still covers 15 to 25 in x and y. The second box beside the loaded cube is still 10 x 10 x 40 at x = 40, and the sliver of 0.5 x 0.1 still stands at x = 50 with a height of 10. The assertions that follow these constructions stay as they are.

What I want pinned down is the choice among outlines: the largest one is centred regardless of mesh order, and dropping nested contours depends on containment, not on size alone. Both expectations come from what the part's interface already promises, so they should hold with the program as it stands. No product code has to change for them.

@@ -41,6 +41,20 @@
     // After centring, the box spans -sx/2 to sx/2, -sy/2 to sy/2 and 0 to sz, so the tests can
     // count section heights from 0.
     part.CenterOnAxis();
+}
+
+// Appends a box of the given size to the part's solid, standing on z = 0 with its lower corner at
+// (x, y). Nothing is centred, and triangles already in the solid stay where they are. The section
+// cache is not emptied: a test that has cut the part before has to clear it.
+void AddBox(CStlPart& part, double sx, double sy, double sz, double x, double y)
+{
+    CStlSolid box;
+    box.MakeBox(sx, sy, sz);
+    CTransform3D move;
+    move.Translate(x, y, 0.0, 0);
+    box.Transform(move);
+    part.solid.triangles.AppendCopies(box.triangles);
+    part.solid.Reset();
 }
 
 using mesh_test::MakeTorus;
@@ -177,18 +191,32 @@
 TEST(StlPart, CenterOnBottomSectionMovesTheLargestOutlineOntoTheAxis)
 {
     CStlPart part;
-    part.solid.MakeBox(10.0, 10.0, 10.0);
-    CTransform3D move;
-    // MakeBox puts a corner at the origin, so the moved box is centred at (35, -15) and both
-    // coordinates have to change to reach the axis.
-    move.Translate(30.0, -20.0, 0.0, 0);
-    part.solid.Transform(move);
-    part.solid.Reset();
+    // The box is centred at (35, -15), so both coordinates have to change to reach the axis.
+    AddBox(part, 10.0, 10.0, 10.0, 30.0, -20.0);
     part.cutoutOffset[0] = 0.2;  // cut at 0.5 all the same
     ASSERT_TRUE(part.CenterOnBottomSection());
     const C3DBox box = part.solid.GetExtents();
     EXPECT_NEAR(box.minX + box.maxX, 0.0, 1e-6);
     EXPECT_NEAR(box.minY + box.maxY, 0.0, 1e-6);
+
+    // Two outlines: the larger one goes onto the axis, whichever box comes first in the mesh.
+    for (const bool smallFirst : {true, false}) {
+        SCOPED_TRACE(smallFirst ? "small box first" : "large box first");
+        CStlPart two;
+        if (smallFirst)
+            AddBox(two, 10.0, 10.0, 10.0, 40.0, 30.0);
+        AddBox(two, 20.0, 20.0, 10.0, 0.0, 0.0);
+        if (!smallFirst)
+            AddBox(two, 10.0, 10.0, 10.0, 40.0, 30.0);
+        ASSERT_TRUE(two.CenterOnBottomSection());
+        // The large box now spans -10 to 10 both ways and the small one keeps its distance from it.
+        // Centring the whole solid would give -25 to 25 and -20 to 20 instead.
+        const C3DBox extents = two.solid.GetExtents();
+        EXPECT_NEAR(extents.minX, -10.0, 1e-6);
+        EXPECT_NEAR(extents.maxX, 40.0, 1e-6);
+        EXPECT_NEAR(extents.minY, -10.0, 1e-6);
+        EXPECT_NEAR(extents.maxY, 30.0, 1e-6);
+    }
 
     // A thin plate below the cut height: no section, nothing moves.
     CStlPart flat;
@@ -243,15 +271,9 @@
     // A box inside a larger one (a hollow part's inner wall).
     CStlPart part;
     part.solid.MakeBox(40.0, 40.0, 10.0);
-    CStlSolid inner;
-    inner.MakeBox(10.0, 10.0, 10.0);
-    CTransform3D move;
     // The inner box covers 15 to 25 in x and y, well inside 0 to 40, and has the same height, so a
     // cut at 5 meets both walls.
-    move.Translate(15.0, 15.0, 0.0, 0);
-    inner.Transform(move);
-    part.solid.triangles.AppendCopies(inner.triangles);
-    part.solid.Reset();
+    AddBox(part, 10.0, 10.0, 10.0, 15.0, 15.0);
     std::vector<StlSectionCurve> all, outer;
     ASSERT_TRUE(part.GetSectionContours(all, 5.0, false, false));
     EXPECT_EQ(all.size(), 2u);
@@ -262,6 +284,16 @@
     ASSERT_EQ(outer.size(), 1u);
     // The remaining contour has 40 x 40 = 1600, so it is the inner one of 100 that was dropped.
     EXPECT_NEAR(std::abs(ContourSignedArea(outer[0].points)), 1600.0, 1e-9);
+
+    // A smaller box beside the outer one is not nested, so its contour has to stay.
+    AddBox(part, 12.0, 10.0, 10.0, 50.0, 5.0);
+    part.ClearSectionCache();
+    std::vector<StlSectionCurve> kept;
+    ASSERT_TRUE(part.GetSectionContours(kept, 5.0, false, true));
+    ASSERT_EQ(kept.size(), 2u);
+    // 1600 + 120; with the nested contour in place of the separate one it would be 1700.
+    EXPECT_NEAR(std::abs(ContourSignedArea(kept[0].points)) + std::abs(ContourSignedArea(kept[1].points)), 1720.0,
+                1e-9);
 }
 
 TEST(StlPart, QualityTestVerdicts)
@@ -384,13 +416,7 @@
     // Two boxes side by side: once only the last region's hull area was kept.
     CStlPart part;
     ASSERT_TRUE(part.LoadStl(Fixture("cube40.stl"), false));
-    CStlSolid second;
-    second.MakeBox(10.0, 10.0, 40.0);
-    CTransform3D move;
-    move.Translate(40.0, 0.0, 0.0, 0);
-    second.Transform(move);
-    part.solid.triangles.AppendCopies(second.triangles);
-    part.solid.Reset();
+    AddBox(part, 10.0, 10.0, 40.0, 40.0, 0.0);
     CSliceStl s;
     s.height = 20.0;
     ASSERT_TRUE(part.ComputeSectionRegions(s));
@@ -471,17 +497,8 @@
     // sliver beside it (area 0.05).
     CStlPart part;
     part.solid.MakeBox(40.0, 40.0, 10.0);
-    const auto addBox = [&](double sx, double sy, double x, double y) {
-        CStlSolid box;
-        box.MakeBox(sx, sy, 10.0);
-        CTransform3D move;
-        move.Translate(x, y, 0.0, 0);
-        box.Transform(move);
-        part.solid.triangles.AppendCopies(box.triangles);
-    };
-    addBox(10.0, 10.0, 15.0, 15.0);
-    addBox(0.5, 0.1, 50.0, 0.0);
-    part.solid.Reset();
+    AddBox(part, 10.0, 10.0, 10.0, 15.0, 15.0);
+    AddBox(part, 0.5, 0.1, 10.0, 50.0, 0.0);
     struct Case {
         const char* name;
         bool dropNested;
